When several files are deleted together and some can't be removed, the screen just shows "Failed" for a second. The user can't tell whether anything was deleted or which files remain. After such a deletion, also show an alert with the number of files deleted, if any, the number that failed, and the names of the failed files, worded like the photo save report. Single-file deletions keep today's message.

The delete handler folds every result into one bool, allRemoved. It correctly attempts each file even after a failure, but by the end of the loop it no longer knows which files failed. The user then sees either the success text or "Failed" for one second, and edit mode ends. The handler for finished photo saves treats the same situation better: it counts saved and failed files and names the failed ones in an alert through ZKSettingsConfig. Deletion deserves the same detail, because the confirmed files may be partly gone.

I replace the bool with a list of the paths that deleteFileAtPath refuses. The loop still calls it for each item, so a failure in the middle doesn't protect the files after it. The report text already exists inside the save handler, so I move its wording into a helper, batchFailureReport, and call it from both places. Writing it a second time in the delete handler would be a smaller change there, but the two wordings could then drift apart. The helper takes the number of successes and the failed paths, and it is meant for a non-empty list of failures. The save handler therefore keeps its early return for a result without failures, and can pass the plain success text there, since that is what summary holds in that case.

Take a.mov, b.mov and c.mov, where b.mov can't be removed. At present allRemoved ends as false and the user sees "Failed", although a.mov and c.mov are gone. With the new code the same message appears, edit mode ends, and an alert follows. Its first part joins "Success:2" and "Failed:1" through joinedPhrases, followed by a colon, a line break and "b.mov". If none of the three can be removed, the success part is left out and the alert starts with "Failed:3". For saves the text stays the same: one saved and one failed file still give both counts, and failures alone still give just the failed count.

I keep the short message in the failure case instead of replacing it, so the immediate outcome is reported as it is today and the alert adds what one word can't carry. With a single item there is no doubt about which file is meant, so no alert follows. The alert comes after setEditing(false, true), matching the save handler, which also reports last. One thing still to check is that showAlertViewWithMessage can present while this handler runs. AlertController dismisses itself before running an action's handler, so it probably can.

A test should delete three files with the middle one failing, and check that the other two are gone, that "Failed" is still shown, and that the alert contains both counts and just the failed name. Further cases should cover all files failing, a single failing file without an alert, and full success without an alert. The save report needs a check with mixed results and one with failures alone, to pin down that its wording hasn't moved.

@@ -52,6 +52,19 @@
 // for "Success", use the overload above.
 std::string localized(const std::string& text) { return localized(text, text); }
 
+// The alert text for a batch in which at least one file failed: the counts, then the names of the
+// failed files on a line of their own. The success count is left out when nothing succeeded.
+std::string batchFailureReport(size_t succeeded, const std::vector<std::string>& failedPaths)
+{
+    std::string summary = localized("Failed") + ":" + std::to_string(failedPaths.size());
+    if (succeeded > 0)
+        summary = ZKLocalizeEoesUtil::joinedPhrases(localized("Successed", "Success") + ":" + std::to_string(succeeded), summary);
+    std::string names;
+    for (const auto& path : failedPaths)
+        names += (names.empty() ? "" : ",") + std::filesystem::path(path).filename().string();
+    return summary + ":\n" + names;
+}
+
 // Compares the models by value, not by pointer, so another object that equals a selected model
 // counts as selected.
 bool contains(const ZKFileLibraryEoesViewController::Items& items, const ZKFileEoesModel& item)
@@ -390,19 +403,11 @@
     };
     const auto saved = list(ZKLibraryEoesNotifications::kSavePhotosSuccessFiles);
     const auto failed = list(ZKLibraryEoesNotifications::kSavePhotosFailureFiles);
-    std::string summary = success;
-    if (!saved.empty() && !failed.empty())
-        summary = ZKLocalizeEoesUtil::joinedPhrases(success + ":" + std::to_string(saved.size()), localized("Failed") + ":" + std::to_string(failed.size()));
-    else if (saved.empty() && !failed.empty())
-        summary = localized("Failed") + ":" + std::to_string(failed.size());
     if (failed.empty()) {
-        showTextMessageDismissAfter(summary, 2);
-        return;
-    }
-    std::string names;
-    for (const auto& path : failed)
-        names += (names.empty() ? "" : ",") + std::filesystem::path(path).filename().string();
-    ZKSettingsConfig::shareInstance()->showAlertViewWithMessage(summary + ":\n" + names);
+        showTextMessageDismissAfter(success, 2);
+        return;
+    }
+    ZKSettingsConfig::shareInstance()->showAlertViewWithMessage(batchFailureReport(saved.size(), failed));
 }
 
 void ZKFileLibraryEoesViewController::onDeleteButtonTouched()
@@ -436,16 +441,20 @@
         auto screen = weak.lock();
         if (!screen)
             return;
-        bool allRemoved = true;
+        std::vector<std::string> failed;
         for (const auto& item : items) {
             item->trashCurrentFileCaches();
-            // The delete call stands before the && on purpose: the other way round, the first
-            // failure would short-circuit the rest and leave their files in place.
-            allRemoved = ZKFileManagerPaths::deleteFileAtPath(item->filePath) && allRemoved;
+            // A failure doesn't end the loop, so the files after it are still deleted.
+            if (!ZKFileManagerPaths::deleteFileAtPath(item->filePath))
+                failed.push_back(item->filePath);
         }
         // Whatever could be removed is gone; a failure is never reported as success.
-        screen->showTextMessageDismissAfter(allRemoved ? localized("Successed", "Success") : localized("Failed"), 1);
+        screen->showTextMessageDismissAfter(failed.empty() ? localized("Successed", "Success") : localized("Failed"), 1);
         screen->setEditing(false, true);
+        // The message can't tell which of several files are left, so an alert names them. With a
+        // single file there is no doubt about which one is meant.
+        if (!failed.empty() && items.size() > 1)
+            ZKSettingsConfig::shareInstance()->showAlertViewWithMessage(batchFailureReport(items.size() - failed.size(), failed));
     }));
     presentViewController(alert, true);
 }
